When `len` is not a multiple of 8, the AVX2 dab falloff code overwrites up to seven entries of `values` that follow the row. A caller has to pad its row and cannot keep live data right behind it. Entries from `values[len]` onwards should keep their contents. The alphas within the row, the returned first index and `last255` must stay as they are.

The loop handles eight pixels per round, and `lanes` already records which of them count. `stop` is masked with `lanes`, so an alpha of 255 past the end of the row never reaches the result. The store does not follow the same rule: `_mm256_storeu_si256` always writes eight entries at `values + k`. The comment beside `lanes` admits this and asks for room for `len` rounded up to a multiple of 8. That is workable for a scratch array, but it is an awkward demand on a caller that fills part of a longer array, because the entries behind the row get alphas of pixels nobody asked for.

Take `len` 11. The second round has `k` 8 and three pixels left, so `lanes` is 7, yet today the store writes `values[8]` to `values[15]`, and the last five of those lie outside the row. With the new store only `values[8]` to `values[10]` are written, and `values[11]` onwards keep what they held. With `len` 16 both rounds have at least eight pixels left, so the same sixteen entries are written by the same plain store as now.

I do this with a masked store, since AVX2 has `_mm256_maskstore_epi32` and the rest of the block can stay untouched. The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. Finishing the tail in a scalar loop would need a second copy of the arithmetic that has to round identically, which is a poor trade for a store. Copying through a local array of eight would also work, but it is more code for the same effect. Full blocks keep the unaligned store, because a masked store can be noticeably slower on some processors and a full block gains nothing from it.

The small store helper needs the `PV_AVX2` attribute as well, since it uses the same intrinsics in a build for plain x86-64. The number of pixels left now serves both `lanes` and the store, so I give it a name. Two comments become wrong and have to change: the one about the rounded-up room, and the one saying that the values of the whole block are stored when the walk ends early. In a short last block that now means the values up to `len`. Callers that already pad their rows remain correct; whether any of them reads the padding afterwards still has to be checked, though that is unlikely to be intended.

A test should fill `values` with a marker, run lengths such as 1, 7, 8, 11 and 16, and check that the marker survives from `values[len]` onwards. It should do so both with and without `last255`, and include a row where alpha 255 occurs in the short last block, because without `last255` the function returns straight after that store. The entries inside the row and both indices should match those of a padded run today.

@@ -19,9 +19,23 @@
 
 #if PV_DABFALLOFF5_AVX2
 
+// Stores the first count lanes of v from to on and leaves the entries behind them as they are.
+// count is at least 1; from 8 on all lanes are stored.
+PV_AVX2 void storeLanes(uint32_t* to, __m256i v, int32_t count) {
+    if (count >= 8) {
+        // The plain store, as a masked one can be slower and a full block needs no mask.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+        return;
+    }
+    // With count 3 the mask is -1, -1, -1, 0, 0, 0, 0, 0.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, v);
+}
+
 // dabfalloff5::alphas for 0 <= p <= 1, eight pixels at a time: the same operations on the same
 // values lane by lane (the comparisons ordered as the narrow ones, no fused products), the alpha
-// table read by a gather.
+// table read by a gather. Entries of values from len on are not written.
 PV_AVX2 int32_t alphasAvx2(const SDabFallOff5& f, int32_t at, int32_t step, int32_t len,
                            uint32_t* values, int32_t* last255) {
     int32_t first = len;
@@ -47,9 +61,10 @@
         _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     const int* const mapT = reinterpret_cast<const int*>(f.mapT);
     for (int32_t k = 0; k < len; k += 8, pos = _mm256_add_epi32(pos, step8)) {
-        // One bit per pixel that counts: 3 pixels left give 7. The store below still writes eight
-        // entries, so values needs room for len rounded up to a multiple of 8.
-        const int32_t lanes = (1 << std::min(len - k, 8)) - 1;
+        // One bit per pixel that counts: 3 pixels left give 7. The store below keeps to the same
+        // pixels, so values needs room for len entries and no more.
+        const int32_t left = len - k;
+        const int32_t lanes = (1 << std::min(left, 8)) - 1;
         const __m256 dx =
             _mm256_add_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_cvtepi32_ps(pos), half), cx), off);
         const __m256 q = _mm256_mul_ps(_mm256_and_ps(dx, absMask), inv);
@@ -77,10 +92,10 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, full))) & lanes;
         const __m256 v =
             _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(alpha), p), shift), shift);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), _mm256_cvttps_epi32(v));
+        storeLanes(values + k, _mm256_cvttps_epi32(v), left);
         if (stop != 0) {
-            // Without last255 the walk ends here, with the values of this whole block already
-            // stored.
+            // Without last255 the walk ends here, with the values of this block already stored,
+            // in a short last block those up to len.
             if (last255 == nullptr) return k + __builtin_ctz(uint32_t(stop));
             // Stop bits 0x2C (lanes 2, 3 and 5) give first k + 2 and last k + 5.
             if (first == len) first = k + __builtin_ctz(uint32_t(stop));
